CloseHandle puts the tty's settings back but ignores what the run left going on the line. Output still held in the transmit queue, a break still switched on and unread input all survive into the close, where they can disturb the device or the tty's next reader. Closing a port should drop leftover output and input and end the break before the old settings return.

After the last user is gone, CloseHandle stops the modem watch and goes straight to tcsetattr with the saved settings, then releases the exclusive mode and the lock. Nothing in that sequence looks at the queues or at the break state. If flow control still holds bytes back, TCSANOW changes the speed and format under them, so they may leave garbled once the device is ready. The following close() may also wait for them, depending on the driver. A break the caller never cleared can stay on while another descriptor keeps the tty open, and unread input goes to whoever reads the tty next.

I put the cleanup in one small helper, SettleLine, called between modemWatch.Stop() and tcsetattr. At that point no call holds the port any more, and the run's own settings are still in force. The tempting shortcut is TCSADRAIN or TCSAFLUSH in the existing tcsetattr, but both wait for output to leave, which is exactly what a line held by flow control does not do. Dropping the bytes is right because a write in this backend ends when its bytes have left the line. Anything still queued at close therefore probably belongs to a write that gave up, and its caller has been told of a short count.

Output needs one precaution. On a pty, flushing the output side can reach bytes that the other end has not read yet, so an unconditional TCOFLUSH could lose data that was written successfully. I ask calls.OutputQueue first and flush only when it succeeds with a positive count. Suppose a write gives up with 40 bytes still queued: today those 40 bytes are in the queue when the settings change, while with the helper unsent is 40 and they are discarded first. On a pty the count should be 0, so the flush is skipped and the last reply still arrives.

The output flush comes before TIOCCBRK, so that ending the break does not let stale bytes out. Input is flushed last: if the device sent 12 bytes that nobody read, today they remain readable through another descriptor on the tty, and afterwards they are gone. Bytes that arrive after that flush are not covered, and they belong to the next reader anyway. Failures are passed over, as the close already does for tcsetattr, because a line that has hung up must still be closed. For an open port, the return value of CloseHandle still depends on close() alone.

A test can hold a second descriptor on a pty slave, opened before the port, send bytes from the master, close the handle and check that a non-blocking read finds nothing. Another should write, close and then read the master, to pin down that delivered output survives. A TtyCalls model that reports a non-empty queue can exercise the output branch. The break needs a real UART to observe, since a pty has no line to hold.

@@ -19,6 +19,27 @@
 #include "platform/posix/WakeUp.h"
 
 namespace kup::platform::posix {
+
+namespace {
+
+// Ends what the run left going on the line, while the run's own settings still hold. Failures
+// are passed over: a line that is gone has nothing left to settle, and the close goes on.
+void SettleLine(PortState& port) {
+  // Output that flow control still holds back belongs to a write that gave up. It would leave
+  // with the restored speed and format, and close() may wait for it. Flush only when there is
+  // some: on a pty the flush could take away what the other end has yet to read.
+  int unsent = 0;
+  if (port.calls.OutputQueue(port.fd, unsent) == 0 && unsent > 0) {
+    tcflush(port.fd, TCOFLUSH);
+  }
+  // A break nobody cleared would last as long as anyone else has the tty open. It ends after
+  // the flush, so that no stale output follows it.
+  ioctl(port.fd, TIOCCBRK);
+  // What the device sent and nobody read is not meant for the tty's next reader.
+  tcflush(port.fd, TCIFLUSH);
+}
+
+}  // namespace
 
 Handle CommPosix::CreateFileA(const std::string& portName) {
   const std::string path = PortDevice(portName);
@@ -106,6 +127,8 @@
     port->changed.wait(lock, [&] { return port->users == 0; });
   }
   port->modemWatch.Stop();
+  // Before the settings go back: leftover output must not leave with the wrong ones.
+  SettleLine(*port);
   tcsetattr(port->fd, TCSANOW, &port->saved);  // fails only on a line that is gone
   ioctl(port->fd, TIOCNXCL);
   flock(port->fd, LOCK_UN);
